The animator repeats itself in two places. FindState and FindParameter each carry their own copy of the same search by name, and Apply spells out the same check and assignment once for the object's SpriteRenderer and again for its Image. A correction to one copy is easy to miss in the other. Please have the name search and the sprite hand-over each written once. This is a cleanup only: lookups still give the first match or -1, a renderer still takes precedence over an image, and a sprite that is already shown is not set again.

FindState and FindParameter are the same function written twice. Both walk a vector from index 0, compare a name with the requested std::string_view, return the first matching index as an int, and otherwise return -1. The one difference is where the name comes from: a state holds it in its name member, while a parameter is just a std::string. Nothing ties the two loops together, so a change to how names are matched would have to be made twice.

Apply has the same problem in another form. It looks for a SpriteRenderer and, failing that, for an Image. In each branch it compares the component's current sprite with the wanted one and calls SetSprite if they differ. The two classes share no base that declares sprite() and SetSprite: SpriteRenderer derives from Renderer and Image from Graphic. They do offer both functions with the same signatures, so a function template over the component type fits without touching either class.

For the lookup I want one template, IndexByName, over the element type of the vector, with two small NameOf overloads that say what the name of an element is. Passing a lambda from each caller would also work, but the one for parameters would merely return its argument, and both member functions would be longer than they need to be. With the overloads, each of them becomes a single return statement. Everything goes into an unnamed namespace in the source file, because the helpers need no private member of Animator and the class declaration can stay as it is. Animator::State is a public nested type, so a free function may take it.

For the hand-over, ShowOn looks up a component of the given type, returns false if the object has none, and otherwise sets the sprite if it differs and returns true. The result has to mean that the component exists, not that its sprite changed. If it reported a change instead, an object with both components whose renderer already shows the right sprite would fall through to the image and overwrite that image's picture. The present else-if never does that, so the return value needs a comment saying what it stands for.

Take an animator with the states Idle and Hurt, added in that order. FindState("Hurt") fails the comparison at index 0, matches at index 1 and returns 1, both in the present loop and through IndexByName. FindState("Run") runs past both entries and returns -1 either way. An empty list also gives -1, since the loop body never runs. If two entries had the same name, the lower index would still win. The -1 matters outside this class too: the component loader tests both lookups with >= 0 before it adds a state or a parameter, and SetBool takes its warning path when the index is negative.

Now take an object with a SpriteRenderer that shows sprite A and an Image that shows sprite B, where the current frame is A. Today the renderer branch is entered, the comparison finds A equal to A, and the image is left with B. With ShowOn, the call for SpriteRenderer returns true without setting anything, so the call for Image is never made and B stays. If the object has only the Image, the first call returns false and the second one replaces B with A.

One small thing does differ. Apply currently moves its local shared_ptr into SetSprite, whereas ShowOn takes it by const reference and passes a copy, because the same pointer may be needed for the second attempt. That costs one extra reference count change when the sprite actually changes, and the local pointer releases its share when Apply returns. The early return for a null sprite stays ahead of both calls, so a state without frames still leaves the picture alone.

A test should pin down the renderer's precedence: with both components present and the renderer already up to date, applying a frame must not alter the image. It should also cover an object that has only an Image, a lookup of the first and the last name, and an unknown name giving -1 for states and for parameters. These cases hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -16,6 +16,32 @@
 
 namespace pb {
 
+namespace {
+
+// What a lookup by name compares: a state's name, or a parameter, which is just its name.
+std::string_view NameOf(const Animator::State& state) { return state.name; }
+std::string_view NameOf(const std::string& parameter) { return parameter; }
+
+// Index of the first item with the name, or -1 when there is none.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (NameOf(items[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Hands the sprite to the object's component of type T unless it shows it already. Returns
+// whether there is such a component, not whether its sprite changed.
+template <class T>
+bool ShowOn(const GameObject& object, const std::shared_ptr<Sprite>& sprite) {
+    T* target = object.GetComponent<T>();
+    if (!target) return false;
+    if (target->sprite() != sprite) target->SetSprite(sprite);
+    return true;
+}
+
+}  // namespace
+
 int Animator::AddParameter(std::string name) {
     parameterNames_.push_back(std::move(name));
     parameterValues_.push_back(false);
@@ -28,15 +54,11 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states_, name);
 }
 
 int Animator::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameterNames_.size(); ++i)
-        if (parameterNames_[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameterNames_, name);
 }
 
 bool Animator::SetBool(std::string_view name, bool value) {
@@ -100,11 +122,8 @@
     std::shared_ptr<Sprite> sprite = currentSprite();
     if (!sprite) return;
     // Looked up each time: the renderer may have been added or removed since.
-    if (auto* renderer = gameObject().GetComponent<SpriteRenderer>()) {
-        if (renderer->sprite() != sprite) renderer->SetSprite(std::move(sprite));
-    } else if (auto* image = gameObject().GetComponent<Image>()) {
-        if (image->sprite() != sprite) image->SetSprite(std::move(sprite));
-    }
+    // The image is tried only when the object has no renderer at all.
+    if (!ShowOn<SpriteRenderer>(gameObject(), sprite)) ShowOn<Image>(gameObject(), sprite);
 }
 
 void Animator::Advance(float seconds) {
